Add Library asks for a library through one of two windows, or starts the multi-file mode, depending on the options at the click. If the options change between two clicks, the window from the earlier click stays open beside the new one, or stays open during the multi-file work, and can still act on a request the user has dropped. Clicking again while the new-directory window is minimised or covered shows nothing at all. A click should close the window that no longer applies, as its Cancel button would, and put the window it asks for in front, restored if minimised.

AddLibrary picks one of three routes from the options read at the click. With options.multiFile it calls MultiQuorvexize, with options.resizeLibrary it calls SelectLibraryDirectory, and otherwise it calls ShowEmpty on the name window if one is registered. Each route deals only with its own target, and no route looks at what another route left on the screen. The user can return to the main window and change options between clicks, so two successive clicks can take different routes.

Take a concrete sequence. With "Resize" and multi-file mode off, the first click shows the name window. The user then turns "Resize" on and clicks again. Under the present lines SelectLibraryDirectory shows the new-directory window, and nameDialog_->isVisible() is still true, so two windows ask about the same library. With the new lines the name window is cancelled first, so its isVisible() is false and only the new-directory window shows.

The reverse order is worse. The new-directory window can hold a new library's folder that is waiting to be saved, and its Cancel is what says that no library is waiting any more. If the user turns "Resize" off and clicks, the name window opens while that folder may still be waiting. What a save from the name window does with such a folder is decided elsewhere and still has to be checked, but the dropped request should not be there to interfere.

For that reason I close each window through its own cancel operation, Lib_CancelAction for the name window and Cancel for the new-directory window, and not with a plain hide(). A hide() would take the new-directory window off the screen but leave its folder waiting, which is the harder half of the problem to notice. Two small overloads named CloseIfShown hold this choice. They act only on a window that is registered and visible, so a click with nothing left open cancels nothing and leaves the engine's state alone.

The second weakness is in SelectLibraryDirectory. It sets the folder and then returns at once when directoryDialog_->isVisible() is true. In Qt a minimised window still counts as visible. If the user has minimised the new-directory window and clicks again, the present lines move its folder to the main page's choice and return, and the screen does not change. To the user the button looks dead.

With the new lines that same click reaches BringForward. It removes Qt::WindowMinimized from the window state, raises the window and activates it. I clear that single flag and do not call showNormal(), because showNormal() would also drop a maximised state the user had chosen. A window that is only covered by another one takes the same path and gets just the raise and the activation.

BringForward also has to run after a fresh show(), not only for a window that is already visible. Closing a leftover window can now hide it while it is minimised, and a hidden window keeps its state, so a later show() would bring it back minimised. Placing the call after the visibility check covers both cases. The name window gets the same call after ShowEmpty for the same reason, and ShowEmpty still runs on every such click, so that window opens with an empty name as it does now.

The order of the calls matters. In the name route the new-directory window is cancelled before ShowEmpty, so the window the user needs is the last one to be shown and activated. In the multi-file route both windows are closed before MultiQuorvexize starts, because that call is a long operation and the windows would otherwise stay up during it. The precedence of the three routes does not change.

I close the name window inside SelectLibraryDirectory, after its check that a new-directory window is registered. If none is registered, the function still returns without doing anything, and the user does not lose the open name window with nothing to replace it. The name route follows the same rule, since it closes the other window only when nameDialog_ is set. I considered one cleanup at the top of the dispatch, but it would break this rule and would also cancel a window that the same click is about to reuse.

Two things in SelectLibraryDirectory stay as they are. The folder is still set even while the window shows, because the comment there states that this is intended. The window is still centred only when it is about to be shown, so a repeated click does not move a window the user has dragged elsewhere. A 400 x 300 window on a 1920 x 1080 screen still goes to 760,390.

Tests should click twice with different options and check both windows each time: name then resize, resize then name, and either one followed by multi-file mode. After each second click only the window of the current route may be visible, and in multi-file mode neither. The resize then name case should also check that no new library folder is left waiting. One more test should minimise the new-directory window, click again, and expect isMinimized() to be false and the position unchanged. Actual activation depends on the window system, so I would not assert it.

@@ -11,6 +11,36 @@
 #include "mainwindow/QtEngineHost.h"
 
 #include <QScreen>
+#include <QWidget>
+
+namespace {
+
+/// Closes the library name window as its own "Cancel" does, if it shows.
+void CloseIfShown(LibraryNameDialog* dialog)
+{
+    if (dialog && dialog->isVisible())
+        dialog->Lib_CancelAction();
+}
+
+/// Closes the new-directory window as its own "Cancel" does, if it shows. A plain hide() would
+/// leave the folder chosen in it waiting for a library.
+void CloseIfShown(NewDirectoryDialog* dialog)
+{
+    if (dialog && dialog->isVisible())
+        dialog->Cancel();
+}
+
+/// Puts a shown window in front of the others and makes it the active one. A minimised window
+/// counts as visible, so it is restored first; a maximised one stays maximised.
+void BringForward(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 LibraryTab::LibraryTab(MainWindow& form) : QObject(&form), form_(form) {}
 
@@ -49,12 +79,18 @@
     }
     // Multi-file mode takes precedence: with both it and "Resize" on, the new-directory window is
     // not shown.
-    if (options.multiFile)
+    // A window that an earlier click opened under other options is closed on every route.
+    if (options.multiFile) {
+        CloseIfShown(nameDialog_);
+        CloseIfShown(directoryDialog_);
         e.MultiQuorvexize();
-    else if (options.resizeLibrary)
+    } else if (options.resizeLibrary) {
         SelectLibraryDirectory();
-    else if (nameDialog_)
+    } else if (nameDialog_) {
+        CloseIfShown(directoryDialog_);
         nameDialog_->ShowEmpty();
+        BringForward(*nameDialog_);
+    }
 }
 
 void LibraryTab::SelectLibraryDirectory()
@@ -62,15 +98,20 @@
     // The QPointer is null before the window registers or after it is destroyed.
     if (!directoryDialog_)
         return;
+    // Only one of the two windows asks for a library at a time.
+    CloseIfShown(nameDialog_);
     // The folder is set even while the window shows, so it follows the main page's choice.
     directoryDialog_->folderBrowser().SetFolder(form_.folderBrowser().Folder());
-    if (directoryDialog_->isVisible())
-        return;
-    // The window is moved so that its centre meets the screen's centre: on a 1920 x 1080 screen
-    // (centre 959,539), a 400 x 300 window (rect centre 199,149) goes to 760,390.
-    if (const QScreen* screen = form_.screen())
-        directoryDialog_->move(screen->geometry().center() - directoryDialog_->rect().center());
-    directoryDialog_->show();
+    // A window that shows already keeps the place the user gave it.
+    if (!directoryDialog_->isVisible()) {
+        // The window is moved so that its centre meets the screen's centre: on a 1920 x 1080
+        // screen (centre 959,539), a 400 x 300 window (rect centre 199,149) goes to 760,390.
+        if (const QScreen* screen = form_.screen())
+            directoryDialog_->move(screen->geometry().center() - directoryDialog_->rect().center());
+        directoryDialog_->show();
+    }
+    // Also after show(): a window closed while minimised would come back minimised.
+    BringForward(*directoryDialog_);
 }
 
 void LibraryTab::SetNameDialog(LibraryNameDialog* dialog)
